DriveMenu can only choose a command that sits in the popup menu itself or in a submenu directly under it. A command nested deeper counts as missing, so the menu closes and nothing is chosen. A command that is grayed or disabled, or that lies behind such a submenu item, keeps the driver pressing keys until its time limit of about ten seconds. We want tests to choose a command at any nesting depth, and the menu to close without a choice as soon as the next item needed cannot be pressed. Commands that are reachable today must still be chosen as they are now.

DriveMenu runs a callback that shows a popup menu, and OnTick decides on every timer tick what to do next. OnTick first looks for the command in the top menu with PositionOf. If it is absent there, OnTick walks the top menu's items, takes each submenu and calls PositionOf on that submenu. That is the whole search, so it covers exactly two levels. A command one level further down gives -1 everywhere, the loop ends, and the final EndMenu closes the menu as if the command did not exist.

Take a top menu of three items whose item 2 opens submenu A. Item 1 of A opens submenu B, and item 0 of B is command 900. Under the present lines, PositionOf gives -1 for the top menu and -1 for A, and B is never looked at. On the first tick that sees the menu, EndMenu runs and no key is pressed. The caller gets back the items that were read, which look the same as after a successful choice, so a test only notices later that nothing happened.

The second weakness is in how the keys are pressed. Once MoveTo reports that the wanted item is highlighted, OnTick posts Return for a command or Right for a submenu's parent, and it never checks whether the item accepts the key. Suppose a grayed command is at position 1 of the top menu. Two ticks press Down, and from then on every tick posts Return for as long as the menu stays open. Only the tick limit ends this, after about ten seconds. A grayed parent item has the same effect with Right.

Both problems have one cause: the callback has no notion of the way to a command, only two special cases for the first two levels. I therefore want the way itself as a value. It is a list of steps, each holding a menu and the position to press in it, with the command as the last step. The level-specific branches then become one rule: find the last step whose menu is open, highlight its item, and press Right if more steps follow or Return if none do.

The obvious alternative is to add a third nested loop to OnTick. That only moves the limit by one level, and it repeats the block that looks up a window, moves the highlight and presses a key. Another option is to choose the item directly by posting its command to the owner window. That would make nesting irrelevant, but it would bypass the menu's own loop. The point of this driver is to use the menu by keyboard as a user does, so I keep the keys.

The order of the search needs care. Today a command in the top menu wins over one in a submenu, and among the direct submenus the one with the lowest position wins. A simple recursive descent would break this if an id occurred twice. It could find a copy two levels down under an early item before the copy directly under a later one. RouteTo therefore searches level by level, so the copy nearest to the top is found first and every command found today is found at the same place.

RouteTo keeps a list of menus still to be searched, each with the steps that open it, and appends to that list while walking through it. A reference to the current element could dangle when the vector grows, so the loop uses an index and copies the element. Menus are small and a tick comes every 40 ms, so these copies do not matter. The std::move for the appended element needs the utility header.

I compute the route again on each tick instead of storing it. The present callback already decides afresh from what is on screen, and that makes it robust: a key that has not yet taken effect is simply pressed again on a later tick. A stored route would also need a stored progress counter, and that counter could disagree with the menus that are actually open. OpenDepth derives the progress from the windows in the map instead.

The check for a pressable item belongs to the current step only, not to the whole route. A program may enable or gray items at the moment their submenu opens, so the state of an item in a closed submenu is not final. CanPress therefore looks at the item in the innermost open menu on the route. It tests both MF_GRAYED and MF_DISABLED, because either flag stops an item from being chosen. If GetMenuState fails, it returns a value with all bits set, which also counts as not pressable and closes the menu.

With the new lines, command 900 gets the route top 2, A 1, B 0. Three ticks press Down in the top menu and the fourth presses Right. When A's window is in the map, OpenDepth gives 1 and the driver works in A until item 1 is highlighted, then presses Right again. When B shows, the depth is 2, which is the last step, so the highlighted item 0 gets Return. Opening a submenu with Right probably highlights its first item, which would leave one Down in A and none in B. If it does not, a further Down in each submenu reaches the same result. For the grayed command at position 1, the route has one step, CanPress is false, and EndMenu runs on the first tick without any key.

One check in the present code must stay ahead of the route search. When the top menu is not among the shown windows, the tick does nothing. After a choice the menu is gone, but a command may have opened a dialog, and its message loop keeps dispatching our timer while the callback has not returned. The menu tests choose the About command this way. On such a tick the menu handle may already be destroyed, so neither RouteTo nor EndMenu should run because of it.

With these extra decisions, a plain struct whose fields are all handled by the callback becomes awkward. I turn MenuDriver into a small class: Tick handles the limit, the identification of the top menu and the read-only case, and Advance handles the route. OnTick only forwards to g_driver when one is set, which keeps the protection against a tick that finds no driver. The tick limit still covers the whole run, so a highlight that never arrives cannot hang a test.

DriveMenu keeps its signature and its return value, and the items are still read once, when the top menu is first seen. Callers that pass 0 still get the menu read and closed without a choice. The differences a caller can notice are that deeper commands are now chosen, and that an item which cannot be pressed closes the menu promptly instead of after the limit. In that second case the command is still not chosen.

A test should build a popup menu with three levels on its own thread, drive it to a command in the innermost one, and check that TrackPopupMenu with TPM_RETURNCMD returns that id. A second case should gray that command, and a third should gray the item that opens its submenu. Both should return 0 well before ten seconds have passed. A menu with the same id both two levels down under its first item and directly under a later one would pin the search order, and ordinary commands in the top menu and a direct submenu should keep passing.

@@ -2,8 +2,9 @@
  * Gives the pane tests and the screenshot tool their shared means: driving a popup menu by
  * keyboard, capturing pixels, writing PNG files, telling pane icons apart and setting up a browser
  * fixture. DriveMenu sets a thread timer and opens the menu; while the menu's own loop runs,
- * OnTick looks at the shown windows and posts keys, with the state kept in a MenuDriver reached
- * through g_driver. Captures are plain arrays of 0x00RRGGBB values, so classifying, enlarging and
+ * OnTick hands each tick to the MenuDriver reached through g_driver, which looks at the shown
+ * windows, finds the way to the command through any number of submenus and posts at most one key.
+ * Captures are plain arrays of 0x00RRGGBB values, so classifying, enlarging and
  * PNG writing need no GDI objects. The fixture writes its filter list and dictionary before it
  * registers the module, and drops the browser frame before the registration.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include <wincodec.h>
 
@@ -75,8 +77,7 @@
 
 namespace {
 
-// Searches one level only and returns -1 if the id is absent; OnTick looks into the submenus
-// itself.
+// Searches one level only and returns -1 if the id is absent; RouteTo looks into the submenus.
 int PositionOf(HMENU menu, UINT id) {
   const int count = ::GetMenuItemCount(menu);
   for (int position = 0; position < count; ++position) {
@@ -85,12 +86,81 @@
   return -1;
 }
 
-// Lives on DriveMenu's stack. A command of 0 means read the menu and close it without choosing.
-struct MenuDriver {
-  UINT command = 0;
-  HMENU top = nullptr;
-  std::vector<ShownMenuItem> shown;
-  int ticks = 0;
+// One item to press on the way to a command: it either opens the menu of the next step or is the
+// command itself.
+struct MenuStep {
+  HMENU menu = nullptr;
+  int position = 0;
+};
+
+// Returns the items to press from `top` down to the item with `id`, which comes last; empty when
+// no menu below `top` has it either. The menus are searched level by level, so of several items
+// with the same id the one nearest to the top is taken, and on one level the one whose parent
+// comes first.
+std::vector<MenuStep> RouteTo(HMENU top, UINT id) {
+  struct Branch {
+    HMENU menu;
+    std::vector<MenuStep> route;  // the items that open `menu`
+  };
+  std::vector<Branch> branches;
+  branches.push_back({top, {}});
+  for (size_t next = 0; next < branches.size(); ++next) {
+    // A copy, because the list grows below and may move its elements.
+    const Branch branch = branches[next];
+    const int position = PositionOf(branch.menu, id);
+    if (position >= 0) {
+      std::vector<MenuStep> route = branch.route;
+      route.push_back({branch.menu, position});
+      return route;
+    }
+    const int count = ::GetMenuItemCount(branch.menu);
+    for (int parent = 0; parent < count; ++parent) {
+      const HMENU submenu = ::GetSubMenu(branch.menu, parent);
+      if (!submenu) continue;
+      Branch below = {submenu, branch.route};
+      below.route.push_back({branch.menu, parent});
+      branches.push_back(std::move(below));
+    }
+  }
+  return {};
+}
+
+// Returns the index of the step to work on: the last one whose menu is open. The top menu, step 0,
+// must be shown. A submenu handle exists before it is opened, but it has a window in the map only
+// while shown.
+size_t OpenDepth(const std::vector<MenuStep>& route, const std::map<HMENU, HWND>& windows) {
+  size_t depth = 0;
+  while (depth + 1 < route.size() && windows.count(route[depth + 1].menu) != 0) ++depth;
+  return depth;
+}
+
+// A grayed or disabled item takes neither Return nor Right. Ask only about an open menu, since a
+// program may set the states of a submenu's items as it opens. The all-ones value GetMenuState
+// gives for a missing item counts as not pressable too.
+bool CanPress(const MenuStep& step) {
+  const UINT state = ::GetMenuState(step.menu, static_cast<UINT>(step.position), MF_BYPOSITION);
+  return (state & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// Lives on DriveMenu's stack and is moved on by the timer.
+class MenuDriver {
+ public:
+  // A command of 0 means read the menu and close it without choosing.
+  explicit MenuDriver(UINT command) : command_(command) {}
+
+  // Looks at the shown menus and presses at most one key, or closes the menu.
+  void Tick();
+  // The items of the top menu as first seen; empty while no menu was seen.
+  const std::vector<ShownMenuItem>& shown() const { return shown_; }
+
+ private:
+  // Does the next step towards the command; the top menu must be among `windows`.
+  void Advance(const std::map<HMENU, HWND>& windows);
+
+  UINT command_;
+  HMENU top_ = nullptr;
+  std::vector<ShownMenuItem> shown_;
+  int ticks_ = 0;
 };
 // A timer callback takes no user pointer, so the driver is passed through this global; only one
 // menu can be driven at a time.
@@ -106,66 +176,64 @@
   return TRUE;
 }
 
-// Highlights position `target` of `menu` (shown in `window`) one step per
-// tick; true once it is highlighted.
-bool MoveTo(HMENU menu, HWND window, int target) {
-  // The posted key takes effect only after this callback returns, so the highlight is checked
-  // again on the next tick. Down wraps from the last item to the first, so a target above the
-  // current item is reached too.
-  if (Highlighted(menu) == target) return true;
+// Highlights the item of `step` (its menu is shown in `window`) one key per tick; true once it is
+// highlighted.
+bool MoveTo(const MenuStep& step, HWND window) {
+  // The posted key takes effect only after the timer callback returns, so the highlight is checked
+  // again on the next tick. Down wraps from the last item to the first, so an item above the
+  // current one is reached too.
+  if (Highlighted(step.menu) == step.position) return true;
   PressKey(window, VK_DOWN);
   return false;
 }
 
-// One small step per tick, decided afresh from what is on screen. For a command in a closed
-// submenu at position 2, with no separators and nothing highlighted, three ticks press Down (0, 1,
-// 2), the next presses Right, and once the submenu's window shows, later ticks move inside it and
-// press Return.
-void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD) {
-  MenuDriver* driver = g_driver;
-  if (!driver) return;
+void MenuDriver::Tick() {
   // 250 ticks of 40 ms bound the wait to about ten seconds, so a stuck menu cannot hang the test.
-  if (++driver->ticks > kMaxTicks) {
+  if (++ticks_ > kMaxTicks) {
     ::EndMenu();
     return;
   }
   const std::map<HMENU, HWND> windows = ShownMenus();
-  if (!driver->top) {
-    // The top menu is identified while it is the only one shown; later an open submenu adds a
-    // second window. The items are read once, at this moment.
+  if (!top_) {
+    // The top menu is identified while it is the only one shown; later each open submenu adds a
+    // window. The items are read once, at this moment.
     if (windows.size() != 1) return;
-    driver->top = windows.begin()->first;
-    driver->shown = ReadMenu(driver->top);
-  }
-  if (driver->command == 0) {
+    top_ = windows.begin()->first;
+    shown_ = ReadMenu(top_);
+  }
+  if (command_ == 0) {
     ::EndMenu();
     return;
   }
-  const auto top_window = windows.find(driver->top);
-  if (top_window == windows.end()) return;
-  const int position = PositionOf(driver->top, driver->command);
-  if (position >= 0) {
-    if (MoveTo(driver->top, top_window->second, position)) PressKey(top_window->second, VK_RETURN);
+  // The chosen command may show a dialog, whose message loop goes on dispatching ticks after the
+  // menu has closed.
+  if (windows.find(top_) == windows.end()) return;
+  Advance(windows);
+}
+
+// One small step, decided afresh from what is on screen. For a command in a closed submenu at
+// position 2, with no separators and nothing highlighted, three ticks press Down (0, 1, 2) and the
+// next presses Right. Once the submenu's window shows, later ticks move inside it and press Return
+// on the command, or Right again if the command lies in a further submenu.
+void MenuDriver::Advance(const std::map<HMENU, HWND>& windows) {
+  const std::vector<MenuStep> route = RouteTo(top_, command_);
+  if (route.empty()) {
+    ::EndMenu();  // no such command in the menu
     return;
   }
-  // In a submenu: open it, then choose there.
-  const int count = ::GetMenuItemCount(driver->top);
-  for (int parent = 0; parent < count; ++parent) {
-    const HMENU submenu = ::GetSubMenu(driver->top, parent);
-    if (!submenu) continue;
-    const int inner = PositionOf(submenu, driver->command);
-    if (inner < 0) continue;
-    // A submenu handle exists before it is opened, but it has a window in the map only while
-    // shown.
-    const auto sub_window = windows.find(submenu);
-    if (sub_window == windows.end()) {
-      if (MoveTo(driver->top, top_window->second, parent)) PressKey(top_window->second, VK_RIGHT);
-    } else if (MoveTo(submenu, sub_window->second, inner)) {
-      PressKey(sub_window->second, VK_RETURN);
-    }
+  const size_t depth = OpenDepth(route, windows);
+  const MenuStep& step = route[depth];
+  if (!CanPress(step)) {
+    ::EndMenu();  // more key presses would change nothing
     return;
   }
-  ::EndMenu();  // no such command in the menu
+  const HWND window = windows.at(step.menu);
+  if (!MoveTo(step, window)) return;
+  PressKey(window, depth + 1 < route.size() ? VK_RIGHT : VK_RETURN);
+}
+
+void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD) {
+  if (g_driver) g_driver->Tick();
 }
 
 }  // namespace
@@ -336,10 +404,11 @@
 }
 
 // `open` must block on this thread until the menu closes, since its message loop is what
-// dispatches the ticks. Returns the items read, or an empty list if no menu was seen.
+// dispatches the ticks. The command may lie at any depth of submenus; if it is absent, or an item
+// on the way to it is grayed or disabled, the menu is closed without a choice. Returns the items
+// read, or an empty list if no menu was seen.
 std::vector<ShownMenuItem> DriveMenu(const std::function<void()>& open, UINT command) {
-  MenuDriver driver;
-  driver.command = command;
+  MenuDriver driver(command);
   g_driver = &driver;
   const UINT_PTR timer = ::SetTimer(nullptr, 0, kTickMs, &OnTick);
   open();
@@ -349,7 +418,7 @@
   MSG message;
   while (::PeekMessageW(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {
   }
-  return driver.shown;
+  return driver.shown();
 }
 
 // Depth first, a parent before its submenu. The pointer refers into `items` and is valid only
